The tests that carry a trace into a span repeat their input setup by hand. A request with the trace context header is assembled separately in different tests, and the canonical spelling of the header key is written out three times but explained once. The same goes for the required-looking fields of the trace context message, for its base64 encoding and for the context that holds a span. Please give this setup one home, so that a test states only the values that matter to it. All present checks and the inputs they run on must stay as they are.

The tests around StartHTTP, DecodeTraceContext and the detached context need the same few ingredients: a TraceContextProto, its encoded text, an HttpRequest that carries this text, and a Context that holds a Span. At present each test builds them from the raw APIs. None of this is wrong, but a reader has to compare several lines to learn that two tests do the same thing.

The request is the clearest case. The header table fills a Values map under the key X-Korvane-Quendatraceinfo and passes it to HttpRequest::Make. HeaderWithInitiatorAndUntracedMask writes the same key inside a nested brace initialiser, and later once more when it assigns through r->Header. Only the table explains why the key has a small t in its last word, unlike kTraceContextHeader. Someone who tidies one of the other two spellings to match the constant gets no warning from the code beside it.

That spelling matters because HttpRequest documents its Header map as holding canonical names, and these tests fill the map directly. A key in another spelling would probably not be found by StartHTTP, and the test would then exercise the path without a header. So I want the literal and its explanation to stand together in one function, MakeRequest, which takes the target, the header value and the remote address.

MakeRequest has to keep one distinction from the table. A row with an empty header text means that the header is absent, not that it is present with an empty value. The present loop guards the assignment with !c.header.empty(), and the function keeps that guard. For the row with header "" and remote 127.0.0.1:5000, the present lines pass an empty map to Make, and the new ones do too. For a row with encoded text, both pass a map with one key and one value.

I let MakeRequest return the StatusOr that Make returns instead of unwrapping it. A fatal gtest assertion inside a helper only leaves the helper, so the test body would go on and dereference a failed result. With the StatusOr passed through, ASSERT_TRUE(r.ok()) stays in each test and still stops that test. It also reports the line of the test, which is more useful than a line in a shared function.

The target stays a parameter because it is part of what the table tests. Its query holds the word SECRET, so that a leak into the logged error can be detected, and that comment belongs next to the call. The initiator test uses the plain target "/". A default for the target would save a few characters, but it would hide a value that one of the two tests depends on. The method is GET and the body is empty in both, so those two can be fixed inside the function.

The second half of the initiator test needs some care. Today it changes the mask to 0x8000, overwrites the header in the existing request and starts the same span again. I build a second request, called traced, from the changed message. StartHTTP then receives the same method, target, address and header value as before, and the span s is still reused, so starting a span a second time remains covered. I prefer a new variable to assigning over r, since each request then matches one message. The new request gets its own ASSERT_TRUE, because it comes from a call that can fail.

With concrete values, the first request there carries trace id 1, span id 2, mask 0x80 and initiator 0x55, and the test expects InitiatorID 0 and SamplingProbability 0. The second carries the same ids and initiator with mask 0x8000, and expects 0x55. Under the new lines MakeTraceContext(1, 2, 0x80) sets the same three fields, set_initiator_id(0x55) follows, and the later set_trace_mask(0x8000) is untouched. The encoded texts are therefore the same, and so are the expected results.

MakeTraceContext covers only the trace id, the span id and the mask, since all three tests that build a message by hand set exactly these. The parent span id, the inverse probability and the initiator id differ from test to test, so they stay as explicit setters at the place where their value is discussed. A function with six parameters would force callers to pass values for fields that are meant to be absent, and presence matters in a proto. The table's message still gets parent span id 0x3333 and 7.9 as its inverse probability, and the variant without a mask is still made by clearing the field.

DecodeTraceContextTest encodes its message itself with WebSafeBase64Escape and SerializeAsString, while Encode does the same with SerializePartialAsString. The two serialisers differ in the check for missing required fields, not in the bytes of a complete message. The message with ids 1 and 2 and mask 3 is one whose encoding the test then requires to decode, so it is complete. Using Encode there gives the same string, and the truncated variant cut from that string stays the same as well.

For the context I add ContextWithSpan, which takes a Span pointer. The type is important, because the value goes into a std::any and the detach test reads it back with ValueAs<Span*>. Passing a parameter of type Span* stores precisely that type, as &parent and &ctx_parent do now. A parameter of type const Span* would store a different type, and the lookup would return null. I keep the pointer visible at the call, so it is clear that the context refers to the test's own span and does not copy it.

All three functions are free functions beside Encode rather than fixture members, because they use no fixture state and DecodeTraceContextTest does not run on the SpanTest fixture. I see no need for a new test: the existing expectations already pin down what could go wrong. The continued rows of the table fail if the key is misspelled, the row without a header fails if the guard is lost in a way that changes the outcome or logs an error, and ASSERT_NE(child, nullptr) fails if the context holds the wrong type. What I have to check is that each call passes the values that its test passes today.

@@ -577,6 +577,37 @@
   EXPECT_FALSE(TracingEnabled(nullptr));
 }
 
+// A trace context with the ids and the mask set. The other fields are left unset, so a test adds
+// just the ones it is about.
+::rezadudiz::tracing::TraceContextProto MakeTraceContext(uint64_t trace_id,
+                                                         uint64_t span_id,
+                                                         Mask trace_mask) {
+  ::rezadudiz::tracing::TraceContextProto tc;
+  tc.set_trace_id(trace_id);
+  tc.set_span_id(span_id);
+  tc.set_trace_mask(trace_mask);
+  return tc;
+}
+
+// A GET request for `target` from `remote` whose trace context header is `header`. An empty
+// `header` means that the request has no such header at all.
+StatusOr<::qcm::net::httpbase::HttpRequest> MakeRequest(
+    std::string_view target, const std::string& header,
+    std::string_view remote) {
+  ::qcm::net::httpbase::Values values;
+  // The map is filled directly, so the key is spelled in canonical form, with a small t in the
+  // last word, unlike kTraceContextHeader.
+  if (!header.empty()) values["X-Korvane-Quendatraceinfo"] = {header};
+  return ::qcm::net::httpbase::HttpRequest::Make("GET", target, values, "",
+                                                 remote);
+}
+
+// A context whose current span is `span`. It stores the pointer, so the span must outlive it.
+::qcm::context::Context ContextWithSpan(Span* span) {
+  return ::qcm::context::Context::WithValue(::qcm::context::Context(),
+                                            &SpanKey(), span);
+}
+
 std::string Encode(const ::rezadudiz::tracing::TraceContextProto& tc) {
   // Serializes without the check for required fields, so that a message lacking one can be encoded
   // for the error cases.
@@ -584,11 +615,9 @@
 }
 
 TEST_F(SpanTest, StartHTTPHeaderTable) {
-  ::rezadudiz::tracing::TraceContextProto full;
-  full.set_trace_id(0x1111);
-  full.set_span_id(0x2222);
+  ::rezadudiz::tracing::TraceContextProto full =
+      MakeTraceContext(0x1111, 0x2222, 0x81);
   full.set_parent_span_id(0x3333);
-  full.set_trace_mask(0x81);
   // The fraction is dropped on arrival: 7.9 becomes 7, and the span's probability is 1.0 / 7.
   full.set_inverse_sampling_probability(7.9);
   ::rezadudiz::tracing::TraceContextProto missing = full;
@@ -602,8 +631,7 @@
 
   Span ctx_parent;
   StartRoot(ctx_parent, 0xabc, 0xdef);
-  const ::qcm::context::Context ctx = ::qcm::context::Context::WithValue(
-      ::qcm::context::Context(), &SpanKey(), &ctx_parent);
+  const ::qcm::context::Context ctx = ContextWithSpan(&ctx_parent);
 
   struct Case {
     const char* what;
@@ -629,14 +657,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rec_.Clear();
-    ::qcm::net::httpbase::Values header;
-    // The map is filled directly, so the key is spelled in canonical form, with a small t in the
-    // last word, unlike kTraceContextHeader.
-    if (!c.header.empty()) header["X-Korvane-Quendatraceinfo"] = {c.header};
     // The query holds a marker word, so the checks below can tell whether the query has leaked
     // into the logged error.
-    auto r = ::qcm::net::httpbase::HttpRequest::Make(
-        "GET", "/rpc?token=SECRET", header, "", c.remote);
+    auto r = MakeRequest("/rpc?token=SECRET", c.header, c.remote);
     ASSERT_TRUE(r.ok());
     Span s;
     // Used only when the header is not continued. A continued trace takes both ids from the
@@ -676,14 +699,9 @@
 }
 
 TEST_F(SpanTest, HeaderWithInitiatorAndUntracedMask) {
-  ::rezadudiz::tracing::TraceContextProto tc;
-  tc.set_trace_id(1);
-  tc.set_span_id(2);
-  tc.set_trace_mask(0x80);
+  ::rezadudiz::tracing::TraceContextProto tc = MakeTraceContext(1, 2, 0x80);
   tc.set_initiator_id(0x55);
-  auto r = ::qcm::net::httpbase::HttpRequest::Make(
-      "GET", "/", {{"X-Korvane-Quendatraceinfo", {Encode(tc)}}}, "",
-      "127.0.0.1:1");
+  auto r = MakeRequest("/", Encode(tc), "127.0.0.1:1");
   ASSERT_TRUE(r.ok());
   Span s;
   s.StartHTTP(*r, "x");
@@ -692,20 +710,18 @@
   EXPECT_EQ(s.SamplingProbability, 0);
   // 0x8000 alone counts as traced, without 0x1, so the same initiator id is now kept.
   tc.set_trace_mask(0x8000);
-  r->Header["X-Korvane-Quendatraceinfo"] = {Encode(tc)};
-  s.StartHTTP(*r, "x");
+  auto traced = MakeRequest("/", Encode(tc), "127.0.0.1:1");
+  ASSERT_TRUE(traced.ok());
+  s.StartHTTP(*traced, "x");
   EXPECT_EQ(s.InitiatorID, 0x55u);
 }
 
 TEST(DecodeTraceContextTest, HostileValues) {
-  ::rezadudiz::tracing::TraceContextProto tc;
-  tc.set_trace_id(1);
-  tc.set_span_id(2);
-  tc.set_trace_mask(3);
+  ::rezadudiz::tracing::TraceContextProto tc = MakeTraceContext(1, 2, 3);
   // An absurd probability is still a well-formed field, so decoding accepts it; decoding checks
   // the format, not the range of values.
   tc.set_inverse_sampling_probability(-1e300);
-  const std::string ok = absl::WebSafeBase64Escape(tc.SerializeAsString());
+  const std::string ok = Encode(tc);
   ASSERT_TRUE(internal::DecodeTraceContext(ok).ok());
   // In turn: characters of the standard alphabet that the URL-safe one lacks, padding without
   // data, a value cut short, and a byte outside the alphabet.
@@ -719,8 +735,7 @@
 TEST_F(SpanTest, DetachedContextCarriesAChildSpan) {
   Span parent;
   StartRoot(parent, 5, 6);
-  const ::qcm::context::Context ctx = ::qcm::context::Context::WithValue(
-      ::qcm::context::Context(), &SpanKey(), &parent);
+  const ::qcm::context::Context ctx = ContextWithSpan(&parent);
   ::qcm::context::detach::Detached d = ::qcm::context::detach::FromContext(ctx);
   // The context stores a `Span*`, so the lookup yields a pointer to that pointer, or null if the
   // key is absent.
